An ini file can hold the same section header in more than one place, for example after someone edits it by hand. Today only the first of these sections counts. Keys under a later one read as missing, writing such a key creates a second copy, and erasing the section brings the later one to light. Deleting a repeated key likewise uncovers its next copy.

Sections that share a name should behave as one for reading, writing, listing, erasing and deleting. Listings should name each section and key once. The first match must still win, and lines must stay where they are.

The parser appends a new section to m_sections for each header line it meets, whether or not the name has come up before. The comment there admits the consequence: a repeated header makes a second section, but every lookup finds only the first one. So the later lines are held in memory, yet nobody who asks by name can reach them.

The cause is that access by name goes through findSection, which returns the first section with a matching name, and the callers then search only that section's entries. ReadString, ReadSection and DeleteKey all start that way, and WriteString does the same through sectionFor. EraseSection has its own loop, but it also returns after the first match. ReadSections is the odd one out, because it lists every named section and so gives the same name twice.

Take a file with [Window] holding Width=800, then [Options] with some key, then [window] holding Height=600. Today ReadString for Height in Window searches only the first section and gives the default. The program reads the window height with 520 as its default, so a user who wrote 600 probably gets 520 with no hint why. With the change, the search goes on to the third section, whose name differs only in case, and gives 600.

Writing is worse, because it makes the file more confusing. In the same file, WriteString with Height and 700 does not see the existing 600, so it inserts a new Height=700 into the first [Window]. The file then holds two heights that disagree. Once the search covers both sections, the write finds the entry in [window] and replaces 600 with 700 in place, keeping the case of the key as it does now for a key in the first section.

Erasing and deleting have the opposite problem. EraseSection for Window removes the first section and returns, so [window] becomes the first match and the section still exists with Height=600. DeleteKey behaves the same way even inside one section: with Width=800 followed by width=900, deleting Width leaves 900 as the value the next read returns. Something that has been deleted should not come back with an older or different value, so both functions need to remove all matches.

I could merge repeated sections while parsing, so that m_sections holds each name once and the rest stays as it is. That is tempting because it is a small change, but it moves lines: the keys and comments of the later section would be joined to the first one, and the next save would probably write them in that order. This class promises to read and write files as they stand, so I keep the sections separate in memory and join them only when something is looked up by name.

The core of the change is a helper, findEntry, which goes through the sections in file order, skips those with another name and returns the first entry whose key matches, or a null pointer. ReadString, WriteString and ValueExists all use it. That matters more than the saved lines, because the value that gets written is then always the one that is read back. If reading and writing each had their own loop, they could drift apart on which copy counts.

I make findEntry a file-local template over the list of sections. One body then serves the const functions, where it gives a pointer to a const entry, and WriteString, where the entry has to be modified. It also means the class declaration does not have to change, and the helper does not have to name Section or Entry, which are probably private to the class. The decltype return type follows from the list itself.

The choice of which copy wins should not change. The first match wins today, and it still does, so any key that is found now gives the same value as before. Letting the last one win would be defensible for a hand-edited file, but it would silently change the values of files that work today. The difference is limited to keys that are absent from the first section of that name and present in a later one.

A new key needs a home when there are several candidates. I keep sectionFor for that: it returns the first section of the name or adds one when there is none, and the existing step back over trailing blank lines still picks the position. In WriteString the call to sectionFor moves after the search for an existing key, because the section is only needed once that search has failed. A file with no repeated headers therefore gets its new keys exactly where it gets them now.

The empty name needs care. An empty section name marks the unnamed first section, and an empty key marks a line that is not a key, such as a comment. Except in EraseSection, the present loops test for this each time before comparing. I put that test and the case-insensitive comparison together in sameName, so an empty name matches nothing, and findSection uses it too. EraseSection keeps its plain comparison and never reaches index 0, so the unnamed first section stays protected. It runs from the end of the list towards the front, so removing a section does not shift one it has yet to check.

For the listings, I want each name once, in its first spelling and in file order. ReadSections for the example gives Window, Options and window today and should give Window and Options. ReadSection for Window should give Width and Height, and a key that occurs twice should appear once, since both occurrences would read the same value anyway. A small helper, appendOnce, checks the list before adding. That check is linear for each name, which is fine at the size of a settings file. ValueExists no longer builds such a list at all, because it can ask findEntry directly, and a key with an empty value still counts as existing.

Files without repeated headers or keys should behave as they do now. The existing check that the keys of Recent come back as B and then A still holds, because the order within a section is kept. Any caller that relied on seeing a section or key listed twice would notice the difference, but I doubt there is one, since a duplicate name gives no way to reach the second value.

The tests to add should start from a text with [Window], [Options] and [window]. They should check that Height is read from the later section, that writing it leaves a single Height with the new value in its old place, and that a new key lands in the first [Window]. After EraseSection the section must no longer exist, while Options is untouched. After DeleteKey on a key present in both sections, and on one repeated inside a single section, ValueExists must be false. One more case should confirm that when both sections hold the same key, the first value still wins.

@@ -1,4 +1,6 @@
 // Ini files read and written as they stand.
+// A file may repeat a section header. The lines stay where they are, but access by name treats all
+// sections of one name as a single section, in which the first match in file order counts.
 #include "core/IniFile.h"
 
 #include "core/AtomicFile.h"
@@ -8,6 +10,41 @@
 #include <QFile>
 
 namespace core {
+
+namespace {
+
+// Names of sections and keys are compared without regard to case. An empty name marks the unnamed
+// first section or a line that is not a key, so it matches nothing.
+bool sameName(const QString& name, const QString& wanted)
+{
+    return !name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with that key in any section of that name, in file order, or null. Reading and
+// writing both go through here, so a written value is the one that is read back. A const list of
+// sections gives a pointer to a const entry.
+template<typename Sections>
+auto findEntry(Sections& sections, const QString& section, const QString& key)
+    -> decltype(&sections.first().entries.first())
+{
+    for (auto& s : sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (auto& e : s.entries)
+            if (sameName(e.key, key))
+                return &e;
+    }
+    return nullptr;
+}
+
+// Adds the name unless the list already holds it in any case, so the first spelling stays.
+void appendOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+} // namespace
 
 // The unnamed first section is added before parsing so lines before any header have a place; a
 // missing or unreadable file leaves an empty ini that UpdateFile can still create.
@@ -33,8 +70,9 @@
         if (i == lines.size() - 1 && raw.isEmpty())
             break;
         const QString line = raw.trimmed();
-        // A repeated header makes a second section, but every lookup finds only the first one of
-        // that name.
+        // A repeated header makes another section of the same name rather than adding to the first
+        // one, so toText writes every line back where it stood. Access by name joins them, e.g.
+        // "[A]", "x=1", "[B]", "[a]", "y=2" gives three sections, and A has the keys x and y.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             m_sections.append(Section{line.mid(1, line.size() - 2).trimmed(), {}});
             current = &m_sections.last();
@@ -55,9 +93,10 @@
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
     // The unnamed first section is never matched, so keys before any header cannot be read or
-    // written by name.
+    // written by name. Of several sections of one name this gives the first; findEntry searches
+    // them all.
     for (const Section& s : m_sections)
-        if (!s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, name))
             return &s;
     return nullptr;
 }
@@ -69,6 +108,8 @@
 
 IniFile::Section& IniFile::sectionFor(const QString& name)
 {
+    // The section that takes new keys: the first of that name, or a new one at the end when there is
+    // none.
     if (Section* s = findSection(name))
         return *s;
     m_sections.append(Section{name, {}});
@@ -77,12 +118,10 @@
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    // The first key that matches case-insensitively wins; a missing section or key gives the
-    // default.
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
+    // The first key that matches case-insensitively wins, searching all sections of that name in
+    // file order; a missing section or key gives the default.
+    if (const Entry* e = findEntry(m_sections, section, key))
+        return e->value;
     return def;
 }
 
@@ -117,15 +156,15 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    // An existing key keeps its place and case, in whichever section of that name it stands; only
+    // its value changes.
+    if (Entry* e = findEntry(m_sections, section, key)) {
+        e->value = value;
+        return;
+    }
+    // New keys go into the first section of that name, after its last key and before trailing blank
+    // lines.
     Section& s = sectionFor(section);
-    for (Entry& e : s.entries) {
-        // An existing key keeps its place and case; only its value changes.
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
-    }
-    // New keys go after the last key, before trailing blank lines.
     int pos = s.entries.size();
     // Steps back over trailing entries that are blank non-key lines; a comment is not blank and
     // stays after the new key. Entries [a=1, "", ""] put the new key at position 1.
@@ -157,48 +196,56 @@
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const
 {
-    // Checks key names, so a key with an empty value still exists.
-    return ReadSection(section).contains(key, Qt::CaseInsensitive);
+    // Looks for the entry, not its value, so a key with an empty value still exists.
+    return findEntry(m_sections, section, key) != nullptr;
 }
 
 QStringList IniFile::ReadSections() const
 {
     QStringList out;
+    // A repeated section is listed once, at its first place and in its first spelling.
     for (const Section& s : m_sections)
         if (!s.name.isEmpty())
-            out.append(s.name);
+            appendOnce(out, s.name);
     return out;
 }
 
 QStringList IniFile::ReadSection(const QString& section) const
 {
     QStringList out;
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
+    // The keys of all sections of that name in one list; a repeated key is listed once, in its first
+    // spelling, because ReadString gives only its first value.
+    for (const Section& s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (const Entry& e : s.entries)
             if (!e.key.isEmpty())
-                out.append(e.key);
+                appendOnce(out, e.key);
+    }
     return out;
 }
 
 void IniFile::EraseSection(const QString& section)
 {
-    // Starts at 1 so the unnamed first section is never erased; only the first matching section
-    // goes.
-    for (int i = 1; i < m_sections.size(); ++i)
-        if (m_sections.at(i).name.compare(section, Qt::CaseInsensitive) == 0) {
+    // All sections of that name go; one left behind would be found in place of the erased one.
+    // Runs backwards so that a removal shifts no section still to be checked, and stops before 0 so
+    // the unnamed first section is never erased.
+    for (int i = m_sections.size() - 1; i > 0; --i)
+        if (m_sections.at(i).name.compare(section, Qt::CaseInsensitive) == 0)
             m_sections.removeAt(i);
-            return;
-        }
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
-    if (Section* s = findSection(section))
-        for (int i = 0; i < s->entries.size(); ++i)
-            if (!s->entries.at(i).key.isEmpty() && s->entries.at(i).key.compare(key, Qt::CaseInsensitive) == 0) {
-                s->entries.removeAt(i);
-                return;
-            }
+    // Every copy of the key goes, in all sections of that name; otherwise the next copy would be
+    // read in its place.
+    for (Section& s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (int i = s.entries.size() - 1; i >= 0; --i)
+            if (sameName(s.entries.at(i).key, key))
+                s.entries.removeAt(i);
+    }
 }
 
 QString IniFile::toText() const
